Numbering the sampled inputs inside a reference value takes time in proportion to the size of every sampled-input area in the model, not to the cells the value actually covers. `CellReg_markVariableArea` steps through each cell of each area, even for a one-cell value or a value on another sheet, so a model with a few large input areas pays that cost for every value it marks. Make the work depend on the number of areas and on the cells shared with them. The numbers, the twice-numbered status, the mixed-array marking and the return values must stay exactly as they are.

`CellReg_markVariableArea` gives each cell of a reference value minus its number among the sampled inputs. The number is the cell's place when all areas are counted in order, row by row. The present code finds that place by literally counting: two nested loops visit every cell of every area in `reg->areas`, increment `count`, and ask `inside` whether the cell belongs to the value's source range. Only the rare cell that passes the test reaches `hit`.

The result is right, but the cost is tied to the wrong quantity. Take one area on sheet 1 covering rows 1 to 65535 and columns 1 to 255. A value read from a single cell of that sheet makes the loops run 16,711,425 times to write one slot. A value read from sheet 2 makes them run just as often and writes nothing. The interpreter's structure code calls this function with a value at a time, so the cost is probably paid once per reference in the model's formulas.

The comment in the loop explains why the cells are counted whether they are hit or not: each number must depend only on the order and shape of the areas. That requirement is real, but it does not need a walk. Within an area the number of a cell is the count of cells in earlier areas, plus the full rows above it times the area's width, plus its column offset, plus 1. So I can compute it directly and visit only the cells that the value and the area have in common.

I considered keeping the walk and merely skipping areas on another sheet, adding their size to the count in one step. That helps the sheet 2 case but leaves the single cell in a large area as slow as before. I also considered a map from cell to number stored in the registry. That would need a new member in `CellRegistry`, which is declared in the header, and it would need memory for every input cell. Arithmetic needs neither, and a cell that lies in two areas, which a map would have to treat specially, falls out naturally.

The replacement for `inside` is a small `Overlap` record with inclusive bounds, and `overlapOf`, which takes the larger of the first rows and columns and the smaller of the last ones. Two ranges on different sheets give an overlap that is already empty. The bounds are 32-bit, because a `uint16_t` row counter would wrap when an area ends at row 65535, and a `uint8_t` column counter would do the same at column 255. The present loops avoid that with `uint32_t` counters, and the new ones have to keep the same protection.

An area whose last row or column lies before its first one deserves care. The present loops simply do not run for it, so it adds nothing to `count`. A plain product of height and width could go wrong here, and two negative extents would even give a positive product. `columnsOf` and `cellsOf` therefore clamp each extent at 0 before multiplying, so such an area still contributes no cells. Its overlap with any value is empty as well, since an intersection cannot be wider than either range.

The single-cell case is decided in `hit` today, for every cell found, although it depends only on the value's source range. I decide it once, before the loop over the areas, with the same condition. `markCell` then writes into the value's own `reference`. If the source range has a last row before its first and a last column that does not pass its first, the condition counts it as single, but today `inside` never accepts a cell for it. The overlap is empty in that case too, so the slot stays untouched.

For a larger source range, `hit` ignores a value that is not an array, and it ignores cells beyond the array's `rows` or `columns`. `markElements` returns at once in the first case. In the second it lowers the last row and column of the overlap to the last ones the array holds. This clipping has to come before the emptiness test: if only cells beyond the array are shared, no element is numbered and `value->reference` must keep its value, just as the early return in `hit` leaves it alone.

The array's own slot is the subtlest part. `hit` sets it after each element: a positive value becomes `kMixedSlot` and anything else becomes -1. Repeating that assignment changes nothing, because `kMixedSlot` is itself positive and -1 stays -1. Doing it once after the elements of an overlap is therefore equivalent, as long as the overlap is not empty. It also happens today when every element was already numbered and `number` only raised the status, and that remains so.

The order of the writes matters because `Vm_raise` keeps only the first status together with its cell. The areas are still taken in order, and the cells of each overlap row by row, which is the order in which the present loops meet the same cells. If two elements are already numbered, the one reported first is the same. `number` keeps its rule that a nonzero slot retains its value. I only let it take a `CellRef` in place of three separate coordinates, since the position is now needed both to compute the number and to report it.

A worked example shows that the two methods agree. Let the only area be A1:C3 and the value an array read from B2:D5 with 4 rows and 3 columns, all slots 0. The present loops run 9 times and hit B2, C2, B3 and C3 with counts 5, 6, 8 and 9. Under the new code the overlap is rows 2 to 3 and columns 2 to 3. B2 gets 0 + 1 * 3 + 1 + 1 = 5, and C3 gets 0 + 2 * 3 + 2 + 1 = 9. The elements hold -5, -6, -8 and -9 either way, and the array's own slot becomes -1.

In the large example, the cell at row 65535 and column 255 gets 65534 * 255 + 254 + 1, which is 16,711,425, the same number the full count reaches. It now takes one overlap and one multiplication. The products fit easily in 32 bits for one area. The running total `before` is an `int32_t` like `count` today, so the limit on the sum over all areas does not move.

The callers need no change: the signature stays, and the function still returns true when no cell of the value lies in an area. The existing tests already rely on B2:B3 giving inputs 1 and 2, and on a repeated B2 being counted as input 6, so repeated cells must keep taking up numbers of their own. That holds, because `before` grows by the full size of each area whether or not it meets the value.

A test should pin down the partial overlap above, the same array cut to one row so that only -5 and -6 are written, and a second area whose numbers continue after the first. It should also cover an area on another sheet, which shifts later numbers without marking anything, and a cell lying in two areas, which keeps its first number and raises status 36. Finally, an area ending at row 65535 and column 255 checks both the loop bounds and the arithmetic. I would not assert on timing, since the numbers are what the rest of the program depends on.

@@ -1,7 +1,10 @@
 // The per-cell registry of uncertain cells. Lookups walk the records in
-// order: each uncertain cell registers once per diagnosis pass.
+// order: each uncertain cell registers once per diagnosis pass. The numbers
+// of sampled inputs are computed from a cell's place in its area, so marking
+// a value visits only the cells it shares with the areas.
 #include "simulation/registry/CellReg_Registry.h"
 
+#include <algorithm>
 #include <new>
 
 #include "values/Vm_Context.h"
@@ -23,35 +26,78 @@
   return name ? stored && *stored == name : !stored;
 }
 
-bool inside(const RangeRef& area, uint8_t sheet, uint16_t row, uint8_t column) {
-  return sheet == area.sheet && row >= area.firstRow && row <= area.lastRow && column >= area.firstColumn &&
-         column <= area.lastColumn;
+// The cells two ranges share, first and last ones included. The bounds are 32-bit so that a loop
+// up to the last row or column a RangeRef can hold does not wrap.
+struct Overlap {
+  int32_t firstRow;
+  int32_t firstColumn;
+  int32_t lastRow;
+  int32_t lastColumn;
+  bool empty() const { return lastRow < firstRow || lastColumn < firstColumn; }
+};
+
+Overlap overlapOf(const RangeRef& a, const RangeRef& b) {
+  // Ranges on different sheets share nothing.
+  if (a.sheet != b.sheet) return {1, 1, 0, 0};
+  return {std::max<int32_t>(a.firstRow, b.firstRow), std::max<int32_t>(a.firstColumn, b.firstColumn),
+          std::min<int32_t>(a.lastRow, b.lastRow), std::min<int32_t>(a.lastColumn, b.lastColumn)};
+}
+
+// The width of an area; 0 when its last column lies before its first.
+int32_t columnsOf(const RangeRef& area) { return std::max<int32_t>(0, area.lastColumn - area.firstColumn + 1); }
+
+// How many numbers an area takes up; 0 when its last row or column lies before its first.
+int32_t cellsOf(const RangeRef& area) {
+  const int32_t rows = std::max<int32_t>(0, area.lastRow - area.firstRow + 1);
+  return rows * columnsOf(area);
+}
+
+// The number of a cell of the area, counted row by row from 1 after the `before` cells of the
+// areas ahead of it. Worked: in a 3 by 3 area with 2 cells before it, the middle cell is
+// 2 + 1 * 3 + 1 + 1 = 7.
+int32_t numberOf(const RangeRef& area, int32_t before, const CellRef& cell) {
+  return before + (cell.row - area.firstRow) * columnsOf(area) + (cell.column - area.firstColumn) + 1;
 }
 
 // Sets a slot to minus the cell's number, or raises status 36 for a slot
 // that already holds one.
-void number(Value* value, int32_t* slot, int32_t count, uint8_t sheet, uint16_t row, uint8_t column) {
+void number(Value* value, int32_t* slot, int32_t count, const CellRef& cell) {
   // A nonzero slot was numbered by an earlier area or pass: it keeps that number, and the status
   // is raised only when the value carries a context.
   if (*slot != 0) {
-    if (value->context) Vm_raise(Vm_errorsOf(value->context), kStatusVariableTwice, "CellReg_markVariableArea", sheet, row, column);
+    if (value->context)
+      Vm_raise(Vm_errorsOf(value->context), kStatusVariableTwice, "CellReg_markVariableArea", cell.sheet, cell.row,
+               cell.column);
     return;
   }
   *slot = -count;
 }
 
-// Numbers one hit of the cell at (row, column) of the value's area.
-void hit(Value* value, const RangeRef& at, int32_t count, uint16_t row, uint8_t column) {
-  // An area whose last row and column do not pass its first ones is one cell, numbered in the
-  // value's own reference slot.
-  const bool single = at.lastRow <= at.firstRow && at.lastColumn <= at.firstColumn;
-  if (single) return number(value, &value->reference, count, at.sheet, row, column);
-  // Offsets of the hit inside the value's area; a value that is not an array, or a hit beyond the
-  // array's rows or columns, is left unnumbered.
-  const int32_t i = row - at.firstRow, j = column - at.firstColumn;
-  if (value->kind != kValArray || !value->array || i >= value->array->rows || j >= value->array->columns) return;
-  number(value, &Val_at(value, i, j)->reference, count, at.sheet, row, column);
-  // After an element is numbered, a value whose reference held a positive slot becomes the mixed
+// Numbers a value read from the one cell `at`, in its own reference slot, when the area holds it.
+void markCell(Value* value, const RangeRef& at, const RangeRef& area, int32_t before) {
+  if (overlapOf(at, area).empty()) return;
+  const CellRef cell{at.sheet, at.firstRow, at.firstColumn};
+  number(value, &value->reference, numberOf(area, before, cell), cell);
+}
+
+// Numbers the elements of a value read from the range `at` that lie in the area.
+void markElements(Value* value, const RangeRef& at, const RangeRef& area, int32_t before) {
+  // A value that is not an array, and cells beyond the array's rows or columns, are left
+  // unnumbered.
+  if (value->kind != kValArray || !value->array) return;
+  Overlap shared = overlapOf(at, area);
+  shared.lastRow = std::min<int32_t>(shared.lastRow, at.firstRow + value->array->rows - 1);
+  shared.lastColumn = std::min<int32_t>(shared.lastColumn, at.firstColumn + value->array->columns - 1);
+  if (shared.empty()) return;
+  // Row by row, so the first cell found numbered twice is the one whose status is kept.
+  for (int32_t row = shared.firstRow; row <= shared.lastRow; ++row) {
+    for (int32_t column = shared.firstColumn; column <= shared.lastColumn; ++column) {
+      const CellRef cell{at.sheet, static_cast<uint16_t>(row), static_cast<uint8_t>(column)};
+      Value* element = Val_at(value, row - at.firstRow, column - at.firstColumn);
+      number(value, &element->reference, numberOf(area, before, cell), cell);
+    }
+  }
+  // Once elements are numbered, a value whose reference held a positive slot becomes the mixed
   // slot and any other becomes -1; CellReg_markVariableArea refuses both on later calls, so an
   // array is marked once.
   value->reference = value->reference > 0 ? kMixedSlot : -1;
@@ -152,21 +198,19 @@
   if (!value->source || value->reference < 0) return false;
   if (value->kind == kValArray && value->reference == kMixedSlot) return false;
   const RangeRef at = *value->source;
+  // A range whose last row and column do not pass its first ones is one cell.
+  const bool single = at.lastRow <= at.firstRow && at.lastColumn <= at.firstColumn;
   // The number runs on across all areas: after a 2 by 2 area, the first cell of the next area is
   // 5.
-  int32_t count = 0;
+  int32_t before = 0;
   for (const RangeRef& area : reg->areas) {
-    // The 32-bit counters cannot wrap when an area ends at the last row or column its field can
-    // hold, so the loops end.
-    for (uint32_t row = area.firstRow; row <= area.lastRow; ++row) {
-      for (uint32_t column = area.firstColumn; column <= area.lastColumn; ++column) {
-        // Every cell of every area is counted, hit or not, so each cell's number depends only on
-        // the areas' order and shape.
-        ++count;
-        if (inside(at, area.sheet, static_cast<uint16_t>(row), static_cast<uint8_t>(column)))
-          hit(value, at, count, static_cast<uint16_t>(row), static_cast<uint8_t>(column));
-      }
-    }
+    if (single)
+      markCell(value, at, area, before);
+    else
+      markElements(value, at, area, before);
+    // Every area counts in full, shared with the value or not, so each cell's number depends only
+    // on the areas' order and shape.
+    before += cellsOf(area);
   }
   // True even when no cell of the value lay in an area.
   return true;
